The tests for reading numbers and dates say too little about bad text. Only a few malformed inputs are tried, so letters before a number, a repeated separator, a thirteenth month or an empty date could start being accepted unnoticed. When bad text is let through, the failure shows a wrong value but not the text that caused it. Please cover these refusals, including numbers with two separators when the point is the decimal separator, and reading without asking for the success flag. Failures over acceptance should name the offending text. The program itself must not change.

The strict reader leerNumero has two results, the number and the ok flag, and the test compares the number first. QCOMPARE leaves the test function at its first failure, so a regression that accepts "12abc" stops at the number. The output then says that 12 was found where 0 was expected, and the comparison of ok is never reached. The row tag helps to find the case, but the failure hides the actual fault, which is that bad text was accepted.

The inputs are also thin. Next to each other in the number table stand "12abc", "1.234,5" and "abc", which are one trailing-letters case, one case with mixed separators and one text with no digits. Nothing there puts letters in front of digits, repeats the same separator, or combines a sign or decimals with trailing letters. The date table ends with a single refused text, 31/02/2026 under dd/MM/yyyy, which covers a day that does not exist but not an impossible month, an empty text or plain words.

I take the expected values from the contract in Valores.h and from the existing rows. The header says that a comma or a point is accepted as the decimal separator only if there is just one, that garbage sets ok to false, and that the lenient reader takes the initial numeric part. So "1,2,3" must give 0 with ok false in the strict reading and 1.2 in the lenient one, exactly as "1.234,5" already gives 0 and 1.234. In the same way "abc12" has no initial number, so both readings give 0.

For the messages, I read the number once, keep it in leido, and check ok before the value. If "12,5abc" were accepted as 12.5, the present order of checks would only report 12.5 against 0. With the new order the failure says that "12,5abc" se da por bueno y se lee como 12.5. QVERIFY2 suits this because it takes a free description, while QCOMPARE prints only the two operands. The value is still compared afterwards with QCOMPARE, so no check becomes weaker.

I could leave the two comparisons as they are and only swap their order. That would show the flag first, but the output would still be a bare true against false, and someone reading a log would have to look up the row to learn which text was involved. I could also put the text into every row tag, but the tags describe the case in words, and repeating the input there would duplicate data that the test already fetches. Building the message from texto keeps it correct for any row that is added later.

The ok parameter defaults to nullptr in the header, so a caller may leave it out. The test passes a pointer in its strict call, which means that the form without a flag is not exercised by these checks. I add a call with the text alone and expect the same valor. For "abc12" that is 0, and for "12,5" it is 12.5. This matters most for the refused rows, because there the reader has a failure to signal and nowhere to write it.

The regional settings need their own case. In separadorDelPuesto the point is already in force, as the expected "3.50" shows, and with that setting "1,234.5" looks like a perfectly ordinary grouped number. The header makes no exception for the setting, so two separators must still be refused: ok is false, the strict value is 0 and the lenient value is 1.234. I also read "3,5" under the same setting and expect 3.5 with ok true, so that the refusal is tied to the second separator and not to the comma itself.

The dates get the same treatment. The header promises the short form, dd/MM/yyyy and ISO, and an invalid date otherwise. That makes "06/13/2026" invalid under dd/MM/yyyy, since there is no month 13, and "02/31/2026" invalid under MM/dd/yyyy, because the fallback to dd/MM/yyyy would need a month 31. An ISO text with an impossible day, 29 February in 2025, an empty text and plain letters complete the group.

In fechas the validity of the date is checked before its value, and the message names the text, the format and the reading. The format belongs there because the same text can be good under one format and bad under another. A null date has no ISO text, so I write fecha nula in that case instead of leaving the end of the message empty. A valid but different date still falls to QCOMPARE, which prints both dates.

Some inputs stay out on purpose. An unfinished exponent such as "1E", or the word "nan", is not settled by the header, and what the readers do with them still has to be checked in the implementation. Fixing an expectation there would be a guess. The round trip through fechaCorta also remains limited to valid dates, because the text for a null date is not specified in the header.

@@ -104,6 +104,13 @@
         QTest::newRow("letras detrás") << "12abc" << false << 0.0 << 12.0;
         QTest::newRow("dos separadores") << "1.234,5" << false << 0.0 << 1.234;
         QTest::newRow("letras") << "abc" << false << 0.0 << 0.0;
+        // More bad text. The lenient reading keeps the sign and the decimals that come before the
+        // bad part, and finds no number at all when the letters come first.
+        QTest::newRow("letras delante") << "abc12" << false << 0.0 << 0.0;
+        QTest::newRow("letras tras decimales") << "12,5abc" << false << 0.0 << 12.5;
+        QTest::newRow("letras tras negativo") << "-3,25x" << false << 0.0 << -3.25;
+        QTest::newRow("coma repetida") << "1,2,3" << false << 0.0 << 1.2;
+        QTest::newRow("punto repetido") << "1.234.567" << false << 0.0 << 1.234;
         QTest::newRow("exponente de los muy grandes") << "1E+17" << true << 1e17 << 1e17;
     }
 
@@ -116,8 +123,17 @@
         // ok starts as the opposite of the expected result, so the test proves that leerNumero
         // sets it in both directions.
         bool ok = !valido;
-        QCOMPARE(Valores::leerNumero(texto, &ok), valor);
-        QCOMPARE(ok, valido);
+        const double leido = Valores::leerNumero(texto, &ok);
+        // ok is checked before the number, with the text in the message. Otherwise bad text that
+        // is let through would be reported only as a wrong number.
+        const QString aviso = QStringLiteral("\"%1\" se da por %2 y se lee como %3")
+                                  .arg(texto,
+                                       ok ? QStringLiteral("bueno") : QStringLiteral("malo"),
+                                       QString::number(leido, 'g', 15));
+        QVERIFY2(ok == valido, qPrintable(aviso));
+        QCOMPARE(leido, valor);
+        // Without ok the result is the same number, also for bad text.
+        QCOMPARE(Valores::leerNumero(texto), valor);
         QCOMPARE(Valores::leerNumeroIndulgente(texto), indulgente);
     }
 
@@ -132,6 +148,16 @@
         QCOMPARE(Valores::mostrarImporte(3.5, 2), QStringLiteral("3.50"));
         // La forma con coma de los registros no depende del puesto
         QCOMPARE(Valores::normalizarDecimal(3.5), QStringLiteral("3,5"));
+        // Reading does not depend on it either. Two separators are bad text even in the order
+        // that looks natural with a decimal point, and a single comma is still accepted.
+        const QString conMiles = QStringLiteral("1,234.5");
+        bool ok = true;
+        const double leido = Valores::leerNumero(conMiles, &ok);
+        QVERIFY2(!ok, "\"1,234.5\" se da por bueno con el punto como separador");
+        QCOMPARE(leido, 0.0);
+        QCOMPARE(Valores::leerNumeroIndulgente(conMiles), 1.234);
+        QCOMPARE(Valores::leerNumero(QStringLiteral("3,5"), &ok), 3.5);
+        QVERIFY2(ok, "\"3,5\" se da por malo con el punto como separador");
     }
 
     void fechas_data()
@@ -146,6 +172,13 @@
         QTest::newRow("americana") << "MM/dd/yyyy" << "12/06/2026" << QDate(2026, 12, 6);
         QTest::newRow("iso") << "dd/MM/yyyy" << "2026-12-06" << QDate(2026, 12, 6);
         QTest::newRow("mala") << "dd/MM/yyyy" << "31/02/2026" << QDate();
+        // More refused text. None of it is a date in the short format, in dd/MM/yyyy or in ISO.
+        QTest::newRow("mala americana") << "MM/dd/yyyy" << "02/31/2026" << QDate();
+        QTest::newRow("mala iso") << "dd/MM/yyyy" << "2026-02-31" << QDate();
+        QTest::newRow("mes trece") << "dd/MM/yyyy" << "06/13/2026" << QDate();
+        QTest::newRow("año no bisiesto") << "dd/MM/yyyy" << "29/02/2025" << QDate();
+        QTest::newRow("vacía") << "dd/MM/yyyy" << "" << QDate();
+        QTest::newRow("letras") << "dd/MM/yyyy" << "abc" << QDate();
     }
 
     void fechas()
@@ -157,7 +190,14 @@
         AjustesRegionales a;
         a.formatoFechaCorta = formato;
         Valores::ponerRegionales(a);
-        QCOMPARE(Valores::leerFecha(texto), fecha);
+        const QDate leida = Valores::leerFecha(texto);
+        // The same text can be good in one format and bad in another, so the message gives both.
+        const QString aviso = QStringLiteral("\"%1\" con formato %2 se lee como %3")
+                                  .arg(texto, formato,
+                                       leida.isValid() ? leida.toString(Qt::ISODate)
+                                                       : QStringLiteral("fecha nula"));
+        QVERIFY2(leida.isValid() == fecha.isValid(), qPrintable(aviso));
+        QCOMPARE(leida, fecha);
         // The round trip through fechaCorta is checked only for valid dates.
         if (fecha.isValid())
             QCOMPARE(Valores::leerFecha(Valores::fechaCorta(fecha)), fecha);
